A UI driver whose library loads can still be unusable. The system library may lack its system entry, or a plug-in may lack CreateSystemWindow or answer null from it. In these cases GetLoadError() stays empty, so nothing tells why the driver is inert. The built-in dialog for allocating a new system also returns silently after OK when the entry is missing.

Please have the load error give the reason in these three cases, naming the library file, and show the load error in a message box when that dialog has to give up for lack of the entry. Such drivers must otherwise stay as inert as they are today.

LoadModule records an error in one case: when m_module->Load(file) fails, it copies the library's own LoadError() into m_loadError. After a successful load there are three more ways to end up with a useless driver, and none of them leaves a trace. For a SystemEntry driver, m_entry takes whatever Symbol answers, null included. For a plug-in, create may be null, or create may run and answer null. The protocol header allows that last case, because CreateSystemWindow answers null when its window could not be made.

The cause is that the function treats loading as the only step that can fail. The conditional expression that sets m_window folds a missing function and a failed window into the same null, and the check after it merely skips AskPlugInInformation. At that point the two cases are still easy to tell apart, but once the function returns they cannot be separated any more. So the reason has to be recorded there and not worked out later by whoever looks at the driver.

Take a plug-in file ovaabc.so that loads but does not export CreateSystemWindow. Under the present lines create is null, m_window becomes null and m_loadError stays empty. Under the new lines m_loadError becomes "ovaabc.so does not export CreateSystemWindow." and m_window is still null. If the same file exports the function but the call answers null, the text is "ovaabc.so did not create its system window." instead. The two texts point to different repairs: the first suggests a wrong or outdated library, the second a problem while the plug-in starts.

The built-in dialog is where the silence hurts most. In the mode that allocates a new system, the user has already closed the sheet with OK when the code meets the check for a SystemEntry driver without m_entry, and it simply returns. The device-in-use check just above it does show a box. I use the manager's TextBoxIf for the missing entry, because it takes a ready text and answers its condition, so the early return keeps its shape. The box also covers a system library that failed to load at all, since m_entry is null then too and m_loadError holds the text from LoadError().

I considered unloading the module in the new failure cases so that they look like a failed load. That would change what HasModule() answers for a library that did load, and the comment in LoadModule deliberately says that such a library counts as loaded. Showing a box directly from LoadModule is not attractive either. Drivers are made at start-up, and a box for each bad library would interrupt that, while a recorded text leaves the choice to the caller.

The two missing exports share one wording, so a small helper in the anonymous namespace builds it from the file name and the export name. It takes the export name as std::string_view, which accepts the names that are passed to Symbol today without depending on how QOR_SYSTEM_ENTRY_NAME is declared. This needs the <string_view> header. The text for a null window stands in LoadModule itself, as it has a single use.

The working paths keep their results. A plug-in that answers a window is still asked for its information, and a system library with its entry still returns right after storing it, with m_loadError untouched. DriverEntry::None still returns before any load, so the host system gets no error. One thing I still have to check is whether any caller takes a non-empty GetLoadError() to mean that the module is not loaded, because that no longer follows.

Tests should pin down a library without CreateSystemWindow, one whose function answers null, and a system library without its entry. Each should give a non-empty GetLoadError() that contains the file name, while HasModule() stays true and, for the plug-ins, HasWindow() stays false. For the dialog, a shell that answers OK in the allocate-new mode should lead to one box with the load error and a record whose system id is 0. A healthy plug-in should keep an empty load error.

@@ -2,6 +2,7 @@
 #include "app/core/UIDriver.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/AppStrings.h"
 #include "app/core/ShellServices.h"
@@ -71,6 +72,15 @@
     // char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The load error of a library that was loaded but lacks the export its driver needs. The file is
+// named because the export's name is the same for every library of a kind.
+std::string MissingExportText(const std::string& fileName, std::string_view exportName)
+{
+    std::string text = fileName + " does not export ";
+    text.append(exportName);
+    return text + ".";
 }
 
 // A plug-in's text answer: empty for a null pointer.
@@ -169,8 +179,10 @@
     m_module.reset();
 }
 
-// A failed load records its error text and leaves neither entry nor window. Later plug-in requests
-// then answer 0, and AllocSystem refuses a SystemEntry driver that has no entry.
+// Every failure records its text in m_loadError and leaves neither entry nor window: a library that
+// does not load, one without the export its entry kind needs, and a plug-in that answers no window.
+// In the last two cases the module itself stays loaded. Later plug-in requests then answer 0, and
+// AllocSystem refuses a SystemEntry driver that has no entry.
 void CUIDriver::LoadModule(const std::filesystem::path& file, DriverEntry entry)
 {
     if (entry == DriverEntry::None) return;  // the host system is the library itself
@@ -180,13 +192,22 @@
     }
     if (entry == DriverEntry::SystemEntry) {
         m_entry = m_module->Symbol(QOR_SYSTEM_ENTRY_NAME);
+        if (!m_entry) m_loadError = MissingExportText(m_fileName, QOR_SYSTEM_ENTRY_NAME);
         return;
     }
     auto create = reinterpret_cast<UISystemCreateWindowProc>(m_module->Symbol(UISYSTEM_CREATE_WINDOW_NAME));
     // A library without the create function counts as loaded but gets no window, and so is not
     // asked for information.
-    m_window = create ? create(m_plugInHost.get()) : nullptr;
-    if (m_window) AskPlugInInformation();
+    if (!create) {
+        m_loadError = MissingExportText(m_fileName, UISYSTEM_CREATE_WINDOW_NAME);
+        return;
+    }
+    m_window = create(m_plugInHost.get());
+    if (!m_window) {
+        m_loadError = m_fileName + " did not create its system window.";
+        return;
+    }
+    AskPlugInInformation();
 }
 
 // An empty name or default DCF keeps the value already there; the other answers overwrite theirs
@@ -315,7 +336,9 @@
         // Stops before allocating when this driver already has a system on the chosen device; the
         // record then names the device but has system id 0.
         if (m_owner.ErrorBox(FindSystem(result.device) != nullptr, kDeviceInUseId)) return;
-        if (m_entryKind == DriverEntry::SystemEntry && !m_entry) return;
+        // The user has just asked for a system, so the reason why there can be none is shown. A
+        // driver without its entry always has a load error.
+        if (m_owner.TextBoxIf(m_entryKind == DriverEntry::SystemEntry && !m_entry, m_loadError)) return;
         m_owner.SuppressBoxesForNextCall();
         // Uses the flag chosen in the sheet, not the SysAllocInitFlag setting: "Q_PARTIAL" gives 1
         // + 0x100 = 0x101.
